The tests of the smoke exhaust calculation say little about the fan duty, although fan selection depends on it. They should confirm three things:

- Every variant reports a fan after an uninterrupted calculation, and its duty matches the run without a report in temperature class, temperature, flow and pressure.
- A project without network sections neither succeeds nor yields a duty.
- After a calculation, going back a page and forward again makes the JSON report no fan.

Otherwise a lost, altered or outdated duty could reach fan selection unnoticed. The program's behaviour and the existing checks stay as they are.

The fan duty is what a user takes away from this calculation: `SmokeResults::Duty` carries the temperature class, temperature, flow and pressure that the fan selection window is filled with. The comparison between the reported and the silent run ends with `PShaft` and `GShaft` of each section and never looks at `reported.Duty`. In the loop over the variants, the check right after the walk is that `walked.walk.message` is empty, and the next one is about the report text. Neither place would notice a calculation that computes good numbers but loses the duty on the way out.

The duty is a separate value, not a view of the results. `CalcNetwork` fills a `SmokeFanDuty` passed by reference, and `CalculateSmokeExhaust` has to hand that object over in its outcome. `FanFlow` and `FanPressure` exist in `SmokeResults` as well, so equality of those two fields proves nothing about the copies in the duty. The temperature and the `Hot600` class matter more still, because `SmokeResults` has no fields for them outside the duty.

For the comparison I use the `duty` that the silent run has already filled and require exact equality of `Hot600`, `FanTemp`, `FanFlow` and `FanPressure`. Exact equality fits because both runs should do the same arithmetic and writing the report must not alter it. I leave `RoofFan` out on purpose: `CalcNetwork` promises to fill only the other four fields, so in the silent duty that flag still has its default of false. An `ASSERT_TRUE` on `has_value()` comes first, so that a missing duty is a clean failure and not a dereference of an empty optional.

In the variant loop I look for the text `"fan": {` followed by a line break in the JSON. Take the parking variant as an example: if its duty were dropped without a message, the JSON would hold `"fan": null`. The message check passes on that today, while the new check fails. I prefer this to fixed fan numbers per variant, since I have no independently derived figures for them and numbers copied from the program would only repeat its output.

The failing side needs its own case. `CalcNetwork` has the outcome `kNoSections`, and the calculation is documented to succeed only when the network gave a duty. The wizard has a message for an empty network, so an ordinary walk should stop before it gets that far. I therefore let `AcceptedProject` accept its default three sections and then replace `accepted.p.Sections` with an empty `SectionList`. For that input the test expects `succeeded` to be false and `Duty` to be empty, for all four variants. I do not pin whether a message accompanies this outcome, because the interface does not say.

The last case is about time rather than input. The lines just above it show that without a calculation the JSON has no `GSmoke` and ends with `"fan": null`. They do not cover a wizard that has calculated and then moved on. `FanDuty()` is documented as empty after the next "Далее", because the inputs may have changed since. A duty that survived would let someone select a fan for numbers that no longer belong to the project.

To reproduce that, the test walks to the calculation and confirms that both the duty and the JSON fan are there. It then calls `Back()` and `Next()`. From page 4 this goes to page 3 and returns to page 4, which is `kSmokePageCount`, and it runs no calculation. The expected result is an empty `FanDuty()` and `"fan": null`. Confirming the fan first matters, since otherwise the test would also pass if the calculation had never produced one. The `ASSERT_FALSE` on `Next()` ensures that the page really was accepted.

I keep the stale duty in a test of its own, because it needs an installed calculation and the neighbouring lines deliberately work without one. The opening comment of the tests gets a sentence about the fan duty, so that it still describes what they cover. No new header is needed, since the duty and wizard types are already used here, and I do not expect the program itself to need any change.

@@ -4,7 +4,9 @@
  * running the variant calculation and CalcNetwork without a report. SmokeReportJson is checked for
  * the results of the chosen variant only, with per-section results and the fan present only after
  * a calculation. WalkWithCalculation builds a wizard with three worked sections and walks it to
- * the calculation, collecting the walk result, its JSON and the report bytes.
+ * the calculation, collecting the walk result, its JSON and the report bytes. The fan duty must
+ * equal the one of the silent run, be missing without sections and leave the JSON once a page is
+ * accepted again.
  */
 #include "smoke_exhaust/smoke_calculation.h"
 
@@ -68,6 +70,8 @@
     const Walked walked = WalkWithCalculation(c.variant);
     SCOPED_TRACE(static_cast<int>(c.variant));
     EXPECT_FALSE(walked.walk.message.has_value());
+    // A calculation that ends without a message hands its fan over, whatever the variant.
+    EXPECT_TRUE(Has(walked.json, "\"fan\": {\n"));
     EXPECT_TRUE(Contains(walked.report, c.own_step));
     // The formula part follows the inputs and is closed before the document.
     EXPECT_TRUE(Contains(walked.report, "\\par\\par\\b Температура наружного воздуха"));
@@ -119,6 +123,27 @@
       EXPECT_EQ(reported.Sections[i].PShaft, silent.Sections[i].PShaft);
       EXPECT_EQ(reported.Sections[i].GShaft, silent.Sections[i].GShaft);
     }
+    // The duty handed to the fan selection; CalcNetwork does not fill RoofFan, so it is left out.
+    ASSERT_TRUE(reported.Duty.has_value());
+    EXPECT_EQ(reported.Duty->Hot600, duty.Hot600);
+    EXPECT_EQ(reported.Duty->FanTemp, duty.FanTemp);
+    EXPECT_EQ(reported.Duty->FanFlow, duty.FanFlow);
+    EXPECT_EQ(reported.Duty->FanPressure, duty.FanPressure);
+  }
+}
+
+TEST(CalculateSmokeExhaust, WithoutSectionsNoFanDuty) {
+  for (SmokeVariant variant : {SmokeVariant::kCorridor, SmokeVariant::kRoom, SmokeVariant::kGallery,
+                               SmokeVariant::kParking}) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    // The wizard does not accept an empty network, so the sections are taken out afterwards.
+    testing_calc::AcceptedCase accepted = testing_calc::AcceptedProject(variant);
+    accepted.p.Sections = SectionList();
+    SmokeReport report;
+    const SmokeCalculationOutcome outcome =
+        CalculateSmokeExhaust(accepted.p, accepted.r, report, ',');
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_FALSE(outcome.results.Duty.has_value());
   }
 }
 
@@ -205,5 +230,21 @@
   EXPECT_TRUE(Has(json, "\"fan\": null\n"));
 }
 
+TEST(SmokeReportJson, NoFanOnceAPageIsAcceptedAgain) {
+  SmokeWizard wizard(',');
+  wizard.SetCalculation(CalculateSmokeExhaust);
+  wizard.Project().Sections = WorkedSections(3);
+  const SmokeWalkResult walk = WalkToCalculation(wizard);
+  ASSERT_TRUE(wizard.FanDuty().has_value());
+  ASSERT_TRUE(Has(SmokeReportJson(wizard, walk), "\"fan\": {\n"));
+
+  // Back to page 3 and forward to page 4: no calculation runs, and the old duty is gone.
+  wizard.Back();
+  ASSERT_FALSE(wizard.Next().has_value());
+  ASSERT_EQ(wizard.Page(), kSmokePageCount);
+  EXPECT_FALSE(wizard.FanDuty().has_value());
+  EXPECT_TRUE(Has(SmokeReportJson(wizard, walk), "\"fan\": null\n"));
+}
+
 }  // namespace
 }  // namespace loris
